Each plug-in kind in the table names its interface class twice, once for the type information and once for the deleter, and the compiler accepts a row where the two differ. Have each row name its interface once, so that they cannot disagree. Behaviour stays the same.

A Kind holds a name, the type_info of an interface and a function that deletes an object through that interface. The last two belong together: a pointer located with the type_info is probably what later reaches destroy as a void*, and destroyAs casts it straight back with static_cast. Yet each row of kKinds writes the class once in typeid and again in the template argument of destroyAs, and nothing ties the two together.

A row such as {"protocol", typeid(CProtocolPlugin), &destroyAs<CControlPlugin>} compiles today, because both deleters have the type void (*)(void*). It would delete a CProtocolPlugin through an unrelated class, which is undefined behaviour. The mistake could also stay hidden, since all three interfaces declare their virtual destructor first and the wrong call might appear to work. If a row gives the class only once, as in Kind::of<CProtocolPlugin>("protocol"), that mismatch can no longer be written in the row.

I put the construction into a static member template of Kind and move destroyAs in beside it, because after this only that member needs to name the deleter. A macro for the rows would remove the same repetition, but it would hide the types from ordinary tools. Static member functions leave Kind an aggregate, so the braced return still works, including for the reference member. I make the new function constexpr so that kKinds can still be initialised at compile time and does not come to depend on the order in which static objects are initialised.

The resulting values are the same as before. The "control" row still holds typeid(CControlPlugin) and a deleter that runs delete on a CControlPlugin*, and the "database" row does the same for CDatabasePlugin. The order remains control, protocol, database, which matters if an object implements more than one interface. No caller has to change. A useful test returns an object of each kind where another is asked for, then checks the kind named in the explanation and that the destructor of the object ran exactly once.

@@ -28,17 +28,24 @@
     const char* name;
     const std::type_info& interface;
     void (*destroy)(void* object);
+
+    template <typename Interface>
+    static void destroyAs(void* object) {
+        delete static_cast<Interface*>(object);
+    }
+
+    // The kind called `name` with the interface `Interface`. The type_info and the deleter both
+    // come from that one type, so they always agree.
+    template <typename Interface>
+    static constexpr Kind of(const char* name) {
+        return {name, typeid(Interface), &destroyAs<Interface>};
+    }
 };
 
-template <typename Interface>
-void destroyAs(void* object) {
-    delete static_cast<Interface*>(object);
-}
-
 const Kind kKinds[] = {
-    {"control", typeid(CControlPlugin), &destroyAs<CControlPlugin>},
-    {"protocol", typeid(CProtocolPlugin), &destroyAs<CProtocolPlugin>},
-    {"database", typeid(CDatabasePlugin), &destroyAs<CDatabasePlugin>},
+    Kind::of<CControlPlugin>("control"),
+    Kind::of<CProtocolPlugin>("protocol"),
+    Kind::of<CDatabasePlugin>("database"),
 };
 
 // Where `interface` lies in the complete object `complete` of `type`, or
